Temporary files left by a crashed save are cleared away only when the process id in their name is our own or belongs to a process known to have ended. The system hands out ids again, so a leftover stays beside the user's file for as long as some unrelated program runs under that id, or whenever the state of that process cannot be told. Please also clear away such a leftover once it has not been written for more than a day. A fresh temporary file of another copy that is saving right now must still be kept.

RemoveLeftoverTemporaries walks the target's folder, takes the process id out of each matching name and skips the file when `process != CurrentProcessId() && !ProcessHasEnded(process)`. That is the right caution for another copy of the program in the middle of a save. The id is the only evidence used, though, and it says which number the writer had, not whether the process that has the number today is the writer.

Process ids are reused. Suppose a save of progress.txt crashes under id 4312 and leaves progress.txt.4312.0.tmp behind. Later, id 4312 goes to some long-running service. ProcessHasEnded(4312) is then false, because a process with that id really is running, and the loop continues past the file. If the service gets the same id at every start, the leftover may never go away. ProcessHasEnded is also false when the state of a process cannot be told, so an id that the system will not talk about has the same effect.

What separates the two cases is the age of the file. A save creates its temporary file, writes it, flushes it and renames it, which is normally a matter of moments, so a save in progress has a file with a recent modification time. A file that has not been written for more than a day is not a live save, whoever owns the id now. I therefore keep the process check as the first answer and consult the age only when that check would keep the file. Everything that is removed today is still removed at once, without waiting a day.

The alternative that suggests itself is to find out whether the running process is really a copy of this program, by its executable or its start time. That needs new platform code for every system, and it still gives no answer for a process whose state cannot be told. The modification time is available from std::filesystem on every platform, so the rule fits in the shared code and needs no new declaration.

I choose 24 hours for kAbandonedAfter rather than a few minutes. The cost of waiting is one small file for one more day, while the cost of being hasty is a failed save in another copy. Some file systems store local time, and a wrong time zone can shift such a time by many hours, though by less than a day. A day absorbs that, and also ordinary clock corrections. A clock that is wrong by more than a day could still make a live file look old; I accept that, because the target itself is not touched by the removal.

The limit is computed once, before the directory_iterator is opened, as the current file clock time minus kAbandonedAfter. The whole pass then uses one limit. WrittenBefore compares the modification time with it by a plain `<`, so a time in the future counts as fresh and the file is kept. When the time cannot be read, the error code is set and the answer is false, so the file is kept as well. Both follow the present attitude that doubt means leaving the file alone.

I read the time with std::filesystem::last_write_time on the path and not from the directory entry. An entry may carry a time cached when the folder was listed, and that can be out of date by the time the file is judged. Asking again just before the decision also narrows the window in which an old leftover is replaced by a new file of the same name. It does not close that window entirely, but the present process check has a similar gap between asking and removing.

The order of the checks in the loop has to change too. last_write_time follows symbolic links, so for a link it would report the age of the file it points to. The test for a regular file that is not a symlink therefore moves ahead of the decision about the save. Both tests can only lead to `continue`, so swapping them does not alter which files pass both.

With the example under the present lines, progress.txt.4312.0.tmp from three days ago is skipped as long as 4312 is running. Under the new lines SaveIsOver gets false from ProcessHasEnded, WrittenBefore finds three days earlier than the limit and returns true, and the file is removed. If the same name belongs to a file written two seconds ago, the time lies after the limit, SaveIsOver returns false and the file stays, as it does today.

A test should pin down those two cases with the id of a process that is certainly running and is not the test itself, setting the modification time through std::filesystem::last_write_time. A time in the future should be kept, and a fresh file with the test's own id should still go at once. The progress file and the word lists both call RemoveLeftoverTemporaries with just the target, so neither caller needs to change.

@@ -1,6 +1,8 @@
 // The parts of the file access that are the same on every platform: the names of temporary files
-// and the clearing away of those that crashed saves left behind.
+// and the clearing away of those that crashed saves left behind. A leftover is known by the process
+// id in its name or, when that id is in use again, by its age.
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,11 @@
 constexpr int kReplaceAttempts = 20;
 // How many names a temporary file may try while leftovers of crashed saves take the first ones.
 constexpr unsigned kTemporaryNames = 1000;
+// How long a temporary file must have been left unwritten to count as abandoned although a process
+// with its id seems to be running: the system gives the ids of ended processes to new ones. Far
+// longer than any save takes, so that a corrected clock or a file system that keeps local time does
+// not make a save in progress look abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Replaces `target` by `temporary`, waiting a little while another copy of the program holds it.
 bool ReplaceWhenFree(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -44,6 +51,25 @@
 }
 
 std::string_view View(const std::u8string& text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
+
+// Whether the file at `path` was last written before `limit`; false when its time cannot be told.
+// Asks the file system anew, as the time kept in a directory entry may be out of date.
+bool WrittenBefore(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    return !error && modified < limit;
+}
+
+// Whether the save that made the temporary file at `path` is over; `process` is the id in its name.
+bool SaveIsOver(const std::filesystem::path& path, unsigned long process,
+                std::filesystem::file_time_type abandonedBefore) {
+    // This process saves one file at a time, so none of its own saves is in progress now.
+    if (process == CurrentProcessId()) return true;
+    if (ProcessHasEnded(process)) return true;
+    // The id is in use or its state unknown: either another copy is saving right now, and its file
+    // is fresh, or the id went to some other program after the crash.
+    return WrittenBefore(path, abandonedBefore);
+}
 
 }  // namespace
 
@@ -75,15 +101,19 @@
     const std::u8string targetName = target.filename().u8string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
+    // One limit for the whole pass, taken before the folder is read.
+    const std::filesystem::file_time_type abandonedBefore =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::u8string name = entries->path().filename().u8string();
         unsigned long process = 0;
         if (!ParseTemporaryName(View(name), View(targetName), process)) continue;
-        // Another copy's save in progress keeps its file; this process saves one file at a time.
-        if (process != CurrentProcessId() && !ProcessHasEnded(process)) continue;
+        // Checked before the age is asked for: a link would give the age of the file it points to.
         std::error_code statusError;
         if (!entries->is_regular_file(statusError) || entries->is_symlink(statusError)) continue;
+        // Another copy's save in progress keeps its file.
+        if (!SaveIsOver(entries->path(), process, abandonedBefore)) continue;
         RemoveFileIfPresent(entries->path());
     }
 }
